The control tests check labels, buttons and rows mostly in the state the builders leave them in. Much of what the controls promise beyond that goes unchecked: hiding a button's title and bringing it back, the title colour, the content opacity, eliding a label at whole words, the spacing of a row, the sender of a click, and the end of an action with its target. The painted fill is checked for a hovered button only. Cover these behaviours, so that a regression in how the controls look or react fails here and not in a window.

The tests around the control builders are strong on construction and thin on what happens afterwards. A button is built and its size is read, or a label is built and its elided text is read, and that is usually the end of it. The windows, however, change these controls while they live, so the settings that act after construction deserve the same care.

The clearest example is the title that can be hidden. The declaration of `FlatButton` promises that a button with a symbol shrinks to `symbolOnlyWidth`, which is 34, keeps its title as the accessible name, and gets its kept width back together with the title. A mistake in restoring the minimum width would leave a toolbar button permanently narrow, and I want that to fail in a test.

I measure this in a row after running the event loop, not through `sizeHint()` alone. The promise is about how wide the button is, and a layout combines the hint with the minimum and maximum width. Whichever of these the implementation uses to reach 34, the width inside the row is what counts. A `spacer()` at the end takes the free width, so the buttons are not stretched.

Two minimum widths are enough. With 0, the content decides: the expected width is `naturalWidth("New tab") + 24`, because a padded title has 12 pixels on either side. With 200, the minimum decides, since a short title with a 16 pixel symbol needs far less. In both rounds the button has to measure 34 while the title is hidden and return to its former width, and `titledWidth()` has to report that former width in the meantime.

While the title is hidden, the content should also be exactly that of an image-only button. I compare `naturalWidth()` with that of a second button made from the same symbol and an empty title. That avoids writing down what happens to the gap when there is nothing beside the symbol. The size table can also pin `naturalWidth()` and `titledWidth()` for titled buttons, because its expected width already contains the 24 of padding.

The painted fill needs a broader check. At present each of the two buttons is rendered only with `setHovering(true)`, and the centre is compared with white at 15/255 over black. If painting used the hover alpha for a pressed button, this test would still pass. With three states, a pressed button has to give 10 in each colour channel, while a painter stuck on the hover value would give 15. The difference of 5 exceeds the tolerance of 2, so the mistake is caught. The on state at 0.06 comes out at about 15, which still proves that it is painted at all.

The same test looks at column 2 to tell the tab close fill from the standard one, but its message speaks of 4 by 3, and the vertical inset of 3 is not examined. Pixel (17, 2) closes that: row 2 lies above an inset of 3, so it must be dark on the close button and filled on the standard one. I also ask `fillRect()` about the centres of the same two pixels, so that the reported area and the painted area cannot drift apart. I keep to points on the middle row or middle column of the button and avoid the rounded corners, where antialiasing would make the values fragile.

Title colour and content opacity can only be verified in pixels, as their getters would merely echo the setters. For the colour I use pure red on black. However the glyphs are antialiased, red text over black has no green in it, so the test does not depend on the installed font. The symbol is documented to keep its own tint, and `ink` is the light primary colour, so green must show up on the symbol's side. At its hinted size the button has 12 pixels of margin and a 16 pixel symbol, followed by a gap of 4, which puts column 30 safely between the symbol and the title.

For opacity, the value 0 gives the sharpest statement. An idle button then paints nothing, and a hovered one still shows its fill at the centre, which separates the content from the fill. An intermediate value would need a comparison of brightness and would say little more. Both tests need to know where anything is painted, so a small helper, `litArea`, returns the bounding rectangle of the pixels that differ from the black background. It uses the tolerance of `near`, so rounding noise does not count as paint.

Eliding at words needs a width chosen with care, since a fixed number of pixels could happen to fall on a word boundary in some font. I measure "Copied seventeen doc" plus the ellipsis in the label's own metrics and make the label 2 pixels wider than that. Ordinary eliding then keeps at least the "d" of the third word, and with `setElideAtWords(true)` the result has to be "Copied seventeen" followed directly by the ellipsis. If the option had no effect, the result would still contain part of "documents" and the comparison would fail.

The middle-elided name gets a counterpart too. At 120 pixels it has to be shortened, which is checked now. At 1000 pixels the name of just over 50 characters in a 12 pixel font has ample room, so the label must show it whole. That guards against a label that holds on to its shortened text after it has been widened.

Clicks have two promises worth pinning. The overload that takes a member function must call it with `sender()` set to the button, because menus use that to pop up under the button that was clicked. `FakeWindow::noteClick` only counts at present, so it also has to remember its sender. The other overload takes a callable and treats the target as the lifetime of the connection. A click with the target alive must run the action once, and a click after the target is destroyed must leave the count at 1. I use a plain `QObject` as that target, as hover registration has no part in the question.

For rows, I check the distance between two neighbouring image-only buttons. The spacing of 8 is the default, so that case calls `stack` with the views alone, while 0 and 20 are passed explicitly. The distance is `second->x() - first->geometry().right() - 1`, where the final 1 makes up for `QRect::right()` being the last column inside the rectangle. A builder that ignored its argument would fail on 0 and on 20.

I leave some things deliberately unasserted. The height of a button while its title is hidden is not clearly settled by its documentation, so a test would only fix my guess. The exact corner radius and the brightness of the glyphs also stay out. All the expectations rest on documented behaviour or on values that the tests already use, so they should hold with the controls as they are, and none of the present checks becomes weaker.

@@ -3,7 +3,9 @@
  * properties, geometry and pixels. The layout tests show a row and run the event loop before
  * measuring, because positions are settled only then. The builders return bare pointers, so a test
  * either holds the result in a unique_ptr or hands it to a parent widget. The fake window plays
- * the target of a button: it receives the hover registration and counts the clicks.
+ * the target of a button: it receives the hover registration, counts the clicks and remembers
+ * who sent the last one. Tests of painting render a control on black and look at the pixels that
+ * are lit.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,26 @@
 public:
     // The set drops a destroyed button by itself, so there is no matching call to unregister one.
     void registerHoverButton(FlatButton* button) override { hoverButtons.insert(button); }
-    void noteClick() { ++clicks; }
+    void noteClick() {
+        ++clicks;
+        lastSender = sender();
+    }
     HoverButtonSet hoverButtons;
     int clicks = 0;
+    QObject* lastSender = nullptr;
 };
+
+// The smallest rectangle around the pixels that differ from the black renderOn() starts with;
+// empty when nothing was painted.
+QRect litArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!near(image.pixelColor(x, y), Qt::black)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -64,6 +82,21 @@
     EXPECT_TRUE(shown.endsWith(".txt")) << shown.toStdString();
     // U+2026 is the single ellipsis character that stands for the dropped part, not three dots.
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    // Once there is room for the whole name, nothing is dropped any more.
+    made->resize(1000, 20);
+    EXPECT_EQ(made->shownText(), "a-very-long-file-name-that-cannot-fit-in-the-cell.txt");
+}
+
+TEST(Label, ElidingAtWordsDropsTheUnfinishedWord) {
+    std::unique_ptr<TextLabel> made(label("Copied seventeen documents yesterday", 12));
+    made->setElideMode(Qt::ElideRight);
+    const QString ellipsis(QChar(0x2026));
+    // The label has room for "doc" and the ellipsis, so the cut falls inside the third word
+    // whatever font is installed.
+    made->resize(made->fontMetrics().horizontalAdvance("Copied seventeen doc" + ellipsis) + 2, 20);
+    EXPECT_TRUE(made->shownText().startsWith("Copied seventeen d")) << made->shownText().toStdString();
+    made->setElideAtWords(true);
+    EXPECT_EQ(made->shownText(), "Copied seventeen" + ellipsis);
 }
 
 TEST(PlainToolTip, MarkupLikeNamesShowLiterally) {
@@ -107,6 +140,9 @@
             EXPECT_EQ(made->maximumWidth(), c.width) << name;
         } else {
             EXPECT_EQ(made->sizeHint().width(), c.expectedWidth) << name;
+            EXPECT_EQ(made->titledWidth(), c.expectedWidth) << name;
+            // The natural width is the content alone, without the padding.
+            EXPECT_EQ(made->naturalWidth(), c.expectedWidth - 24) << name;
         }
         // Without a focus policy, a click on a button leaves the keyboard focus where it was.
         EXPECT_EQ(made->focusPolicy(), Qt::NoFocus) << name;
@@ -130,6 +166,37 @@
     // A minimum width larger than the content decides the size hint.
     made->setMinimumWidth(400);
     EXPECT_EQ(made->sizeHint().width(), 400);
+}
+
+TEST(Button, HiddenTitleLeavesTheSymbolAndItsWidthComesBack) {
+    FlatButton* made = button("New tab", "plus.circle");
+    FlatButton* imageOnly = button("", "plus.circle");
+    std::unique_ptr<QWidget> row(stack({made, imageOnly, spacer()}));
+    row->resize(600, 40);
+    row->show();
+    EXPECT_TRUE(made->titleShown());
+    // With 0 the content decides the width; 200 is more than the content needs and stands for a
+    // width kept for retitling.
+    for (int minimum : {0, 200}) {
+        made->setMinimumWidth(minimum);
+        QApplication::processEvents();
+        const int shownWidth = qMax(minimum, made->naturalWidth("New tab") + 24);
+        EXPECT_EQ(made->width(), shownWidth) << "minimum " << minimum;
+
+        made->setTitleShown(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(made->titleShown());
+        EXPECT_EQ(made->width(), FlatButton::symbolOnlyWidth) << "minimum " << minimum;
+        EXPECT_EQ(made->naturalWidth(), imageOnly->naturalWidth());
+        EXPECT_EQ(made->titledWidth(), shownWidth) << "minimum " << minimum;
+        // Only the painting leaves the title out; assistive technology still reads it.
+        EXPECT_EQ(made->title(), "New tab");
+        EXPECT_EQ(made->accessibleName(), "New tab");
+
+        made->setTitleShown(true);
+        QApplication::processEvents();
+        EXPECT_EQ(made->width(), shownWidth) << "minimum " << minimum;
+    }
 }
 
 TEST(Button, TitleIsPlainTextWithoutMnemonic) {
@@ -179,21 +246,70 @@
     FlatButton* standard = button("", "");
     FlatButton* close = button("", "");
     close->setFeedback(FlatButton::Feedback::tabClose);
+    struct State { bool hovering, pressed, on; float alpha; const char* what; };
+    const State states[] = {
+        {true, false, false, 15.0f / 255, "hovered"},
+        {true, true, false, 10.0f / 255, "pressed"},
+        {false, false, true, 0.06f, "on"},
+    };
     for (FlatButton* b : {standard, close}) {
         b->setParent(&host);
         b->move(0, 0);
-        b->setHovering(true);
-        const QImage image = renderOn(b);
-        // White at 15/255 over black gives 15 in each colour channel, far enough from bare black
-        // for the tolerance of 2 to tell them apart.
-        const QColor hovered = over(QColor::fromRgbF(1, 1, 1, 15.0f / 255), Qt::black);
-        EXPECT_TRUE(near(image.pixelColor(17, 15), hovered)) << "centre";
-        // Column 2 lies inside the 4 pixel side inset of the tab close fill, so only the standard
-        // button may be lit there.
-        const bool cornerFilled = near(image.pixelColor(2, 15), hovered);
-        EXPECT_EQ(cornerFilled, b == standard) << "a tab's close button fills only inside 4 by 3";
+        b->setCheckable(true);
+        for (const State& s : states) {
+            b->setHovering(s.hovering);
+            b->setDown(s.pressed);
+            b->setChecked(s.on);
+            const QImage image = renderOn(b);
+            // White over black gives 15, 10 and 15 in each colour channel, far enough from bare
+            // black, and pressed from hovered, for the tolerance of 2 to tell them apart.
+            const QColor filled = over(QColor::fromRgbF(1, 1, 1, s.alpha), Qt::black);
+            EXPECT_TRUE(near(image.pixelColor(17, 15), filled)) << s.what << ", centre";
+            // Column 2 and row 2 lie inside the insets of the tab close fill, 4 pixels at the
+            // sides and 3 at the top, so only the standard button may be lit there.
+            EXPECT_EQ(near(image.pixelColor(2, 15), filled), b == standard)
+                << s.what << ", side: a tab's close button fills only inside 4 by 3";
+            EXPECT_EQ(near(image.pixelColor(17, 2), filled), b == standard)
+                << s.what << ", top: a tab's close button fills only inside 4 by 3";
+        }
+        // The reported area agrees with the painted one at the centres of the same two pixels.
+        EXPECT_EQ(b->fillRect().contains(QPointF(2.5, 15.5)), b == standard);
+        EXPECT_EQ(b->fillRect().contains(QPointF(17.5, 2.5)), b == standard);
         b->hide();
     }
+}
+
+TEST(Button, TitleColourLeavesTheSymbolItsTint) {
+    std::unique_ptr<FlatButton> made(button("Documents", "plus.circle"));
+    EXPECT_EQ(made->titleColor(), ink);
+    made->setTitleColor(Qt::red);
+    made->resize(made->sizeHint());
+    const QImage image = renderOn(made.get());
+    // The symbol ends at 12 + 16 and the title starts 4 pixels later, so column 30 parts them.
+    EXPECT_GT(litArea(image).right(), 30) << "the title is painted";
+    // Red text over black has no green, however its edges are smoothed; the symbol's ink has.
+    int symbolGreen = 0;
+    int titleGreen = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            int& greenest = x < 30 ? symbolGreen : titleGreen;
+            greenest = qMax(greenest, image.pixelColor(x, y).green());
+        }
+    }
+    EXPECT_GT(symbolGreen, 2);
+    EXPECT_LE(titleGreen, 2);
+}
+
+TEST(Button, ContentOpacityLeavesTheFillAlone) {
+    std::unique_ptr<FlatButton> made(button("Documents", "plus.circle"));
+    made->resize(made->sizeHint());
+    EXPECT_DOUBLE_EQ(made->contentOpacity(), 1);
+    EXPECT_FALSE(litArea(renderOn(made.get())).isEmpty());
+    made->setContentOpacity(0);
+    EXPECT_TRUE(litArea(renderOn(made.get())).isEmpty()) << "an idle button has no fill either";
+    made->setHovering(true);
+    const QColor hovered = over(QColor::fromRgbF(1, 1, 1, 15.0f / 255), Qt::black);
+    EXPECT_TRUE(near(renderOn(made.get()).pixelColor(made->width() / 2, made->height() / 2), hovered));
 }
 
 TEST(Button, HoverRegistrationFollowsTheTargetAndIsWeak) {
@@ -209,10 +325,23 @@
 
     registered->click();
     EXPECT_EQ(window.clicks, 1);
+    // A menu pops up under the button that was clicked, which its slot learns from sender().
+    EXPECT_EQ(window.lastSender, registered);
 
     // Deleting a child also removes it from its parent, so the window does not free it again.
     delete registered;
     EXPECT_EQ(window.hoverButtons.count(), 0) << "the set forgets destroyed buttons";
+}
+
+TEST(Button, ActionRunsUntilItsTargetIsGone) {
+    int runs = 0;
+    auto target = std::make_unique<QObject>();
+    std::unique_ptr<FlatButton> made(button("", "plus", target.get(), [&runs] { ++runs; }));
+    made->click();
+    EXPECT_EQ(runs, 1);
+    target.reset();
+    made->click();
+    EXPECT_EQ(runs, 1) << "the connection ends with the target";
 }
 
 TEST(Button, HoverChangeRepaintsOnlyWhenItChanges) {
@@ -247,6 +376,20 @@
     // QRect::right() is x + width - 1, hence 399 in a row 400 wide.
     EXPECT_EQ(last->geometry().right(), 399);
     EXPECT_EQ(first->y(), (40 - 30) / 2) << "centred vertically";
+}
+
+TEST(Builders, StackKeepsTheSpacingBetweenItsViews) {
+    for (int spacing : {0, 8, 20}) {
+        QWidget* first = button("", "plus");
+        QWidget* second = button("", "xmark");
+        const QList<QWidget*> views = {first, second, spacer()};
+        // 8 is the builder's default, so that row is built from the views alone to test it.
+        std::unique_ptr<QWidget> row(spacing == 8 ? stack(views) : stack(views, spacing));
+        row->resize(400, 40);
+        row->show();
+        QApplication::processEvents();
+        EXPECT_EQ(second->x() - first->geometry().right() - 1, spacing);
+    }
 }
 
 TEST(Builders, PaddedInsetsAndCentres) {
